Pausing a play lifts the sustain pedal on every channel so that the sounding notes are let go, but the pedal never goes back down when the play goes on. A file that holds the pedal across the pause then sounds dry: notes after the pause end at their note-off until the file next sends a pedal event. Carrying on after a pause should put each channel's sustain pedal back where it stood, half-pedal values included, whether through Resume, through Play, or through Play after the paused file was stopped. Pausing itself must still let the notes go at once.

ReleaseNotes does the letting go for Pause. On each MIDI channel it sends controller 64 with value 0, then controller 66 with value 0, then all notes off. Lifting the pedals is right at that moment, because a held pedal would keep released notes ringing through the pause. The trouble is that the old controller value is overwritten and recorded nowhere.

Resume then checks FPaused and calls fluid_player_play directly. The player carries on from its position and sends only the events that come next, so a pedal pressed before the pause is not sent again. Take a file that set controller 64 to 127 on channel 0 two bars before the pause. Under the present lines the channel has 0 after Pause and still 0 after Resume, until the file itself moves the pedal. With the new lines it has 0 during the pause and 127 again before the player starts.

One alternative is to leave the pedals alone in Pause and silence the voices some other way, for example with an all-sounds-off message. That would cut the notes dead instead of releasing them, which changes how a pause sounds. Reading the value before lifting the pedal keeps the pause as it is and needs only fluid_synth_get_cc, the reading counterpart of the fluid_synth_cc call already used here.

The remembered values belong in TDevice. They describe one open file, so they should disappear with it, and TDevice is defined in this source file, so the class declaration can stay as it is. A vector with one entry per channel follows fluid_synth_count_midi_channels, the same bound the release loop uses, and does not assume sixteen channels. Pause, Resume and Play all run on the window's thread, so unlike the atomics beside it the vector needs no synchronisation.

The pedals have to go back before fluid_player_play, not after it. Once the player runs, the audio thread may already have handled a new pedal event from the file, and a late restore would overwrite it with the older value. If fluid_player_play then fails, the pedal is already down in the synthesizer and the vector is empty. A later attempt still starts with the right pedal, so that order costs nothing. A smaller race remains at the pause itself: a player callback still in flight could send a pedal event just after the value is read. The existing release loop is probably exposed to the same window, and I accept it.

Resume is not the only way to carry on. Play hands over to Resume while FPaused is set, but a paused file can also be stopped and then played, and Play is documented to start from the current position. Stopping probably does not touch the controllers, so the same pedal would be missing there. I therefore restore in Play as well, after the branch for a play that is already running. Restoring empties the vector, so a Play with no pause before it sends nothing extra.

Only the sustain pedal goes back. Sostenuto, controller 66, holds just the notes that are down when it is pressed, and the pause has released all of those, so pressing it again would catch nothing. A half-pedal value such as 90 is restored as 90, since the number itself is kept and not just an up-or-down flag. A channel whose value was 0 gets no message, because it already stands at 0 after the release.

A test can use the `file` audio driver with a short MIDI file that presses the pedal at its start and plays a brief note well after the point of the pause. After Pause and Resume the rendered sound should carry that note past its note-off. The same check should run for Pause, Stop and Play. A companion case without any pedal should show the note ending at its note-off, so that a restore never presses a pedal the file left up.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace korvalin {
 
@@ -147,6 +148,33 @@
     std::atomic<int> LastTick{-1};
     std::atomic<int> SoundingVoices{0};
 
+    // The MIDI controller of the sustain pedal.
+    static constexpr int SustainPedal = 64;
+    // Where each channel's sustain pedal stood when a pause lifted it; empty
+    // when no pedal waits to go back. Used on the window's thread only.
+    std::vector<int> LiftedPedals;
+
+    // Records the sustain pedals; to be called before they are lifted.
+    void RememberPedals() {
+        LiftedPedals.clear();
+        for (int channel = 0; channel < fluid_synth_count_midi_channels(Synth); ++channel) {
+            int value = 0;
+            fluid_synth_get_cc(Synth, channel, SustainPedal, &value);
+            LiftedPedals.push_back(value);
+        }
+    }
+
+    // Puts the recorded pedals back, once. To be called before the player
+    // starts, so that no pedal event of the file is overwritten.
+    void RestorePedals() {
+        int channel = 0;
+        for (const int value : LiftedPedals) {
+            if (value > 0) fluid_synth_cc(Synth, channel, SustainPedal, value);
+            ++channel;
+        }
+        LiftedPedals.clear();
+    }
+
     // The driver goes first: deleting it joins the audio thread, after which
     // nothing runs the player's callbacks any more.
     ~TDevice() { Driver.reset(); }
@@ -243,6 +271,8 @@
         PostNotify(ncSuperseded, FDevice->Id);
         return srOk;
     }
+    // A file stopped while paused plays on from there, with its pedals.
+    FDevice->RestorePedals();
     if (fluid_player_play(FDevice->Player.get()) != FLUID_OK) return srPlayFailed;
     FNotifyPending = true;
     FLastProgress = FDevice->Progress.load();
@@ -278,6 +308,8 @@
 int MidiSequencer::Resume() {
     if (!FDevice) return srNotOpen;
     if (!FPaused) return srOk;
+    // The player does not send again what came before the pause.
+    FDevice->RestorePedals();
     if (fluid_player_play(FDevice->Player.get()) != FLUID_OK) return srPlayFailed;
     FPaused = false;
     FLastProgress = FDevice->Progress.load();
@@ -290,9 +322,12 @@
 int MidiSequencer::CurrentTick() const { return FDevice ? FDevice->Tick.load() : -1; }
 
 void MidiSequencer::ReleaseNotes() {
+    // Only the sustain pedals are remembered: sostenuto holds just the notes
+    // that are down when it is pressed, and those are all let go here.
+    FDevice->RememberPedals();
     fluid_synth_t* synth = FEngine->Synth.get();
     for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel) {
-        fluid_synth_cc(synth, channel, 64, 0);  // sustain
+        fluid_synth_cc(synth, channel, TDevice::SustainPedal, 0);
         fluid_synth_cc(synth, channel, 66, 0);  // sostenuto
         fluid_synth_all_notes_off(synth, channel);
     }
